The worker call's IOCTL input and output records are filled in by two copies of the same code, size and version settings, so a change to one can silently miss the other. State what a worker-call record holds once, with both records reaching the plugin exactly as today.

ProvideWorkerThread sets up `in.in.ioctl` and `out.out.ioctl` with the same four steps each: MakeRecord, `code = IOCTL_WORKER`, `block.size = sizeof(_PIHeader)` and `block.version = 1`. The only real difference is the record type, `_PIIoctlIn` or `_PIIoctlOut`. The remark that the block is a bare header stands beside the input record only, although the output record follows the same rule.

A small function template in the unnamed namespace fits best, because both record types have `code`, `block.size` and `block.version` under the same names but share no base type. A plain function taking both envelopes would avoid the template, but it would still spell out each assignment twice. Extending MakeRecord would be wrong, since it serves records that have no code or block at all. The template can build on MakeRecord and leave it alone.

The one trap is the block size. In `_PIIoctlIn` the block is a `_PIBlock` of 24 bytes, while in `_PIIoctlOut` it is a `_PIHeader` of 8 bytes. Writing `sizeof(record.block)` in the shared code would look natural, yet it would turn the input's block size from 8 into 24, and the plugin boundary specifies 8 for code 1. So `sizeof(_PIHeader)` has to stay, and the comment should say that the block is a bare header in either record.

For the input record, the present lines give size 40, version 1, code 1, block size 8 and block version 1, with the block's `length` 0 and `data` null because MakeRecord clears the record. The new lines give the same values. For the output record, both give size 28, version 1, code 1, block size 8 and block version 1. Nothing changes for callers. A test should have a plugin's IOCTL entry note both records during its worker call and check these values, above all the input's block size of 8.

@@ -31,6 +31,17 @@
     out.size = sizeof(out);
     out.version = 1;
     out.function = function;
+}
+
+// The record of a worker call, input or output: in either the block is a bare header.
+template <typename Record>
+Record MakeWorkerRecord()
+{
+    Record record = zq::core::MakeRecord<Record>();
+    record.code = IOCTL_WORKER;
+    record.block.size = sizeof(_PIHeader);
+    record.block.version = 1;
+    return record;
 }
 
 }  // namespace
@@ -78,14 +89,8 @@
     _PIParmsIn in;
     _PIParmsOut out;
     InitEnvelopes(in, out, PI_FUNCTION_IOCTL);
-    in.in.ioctl = zq::core::MakeRecord<_PIIoctlIn>();
-    in.in.ioctl.code = IOCTL_WORKER;
-    in.in.ioctl.block.size = sizeof(_PIHeader);  // the block is a bare header here
-    in.in.ioctl.block.version = 1;
-    out.out.ioctl = zq::core::MakeRecord<_PIIoctlOut>();
-    out.out.ioctl.code = IOCTL_WORKER;
-    out.out.ioctl.block.size = sizeof(_PIHeader);
-    out.out.ioctl.block.version = 1;
+    in.in.ioctl = MakeWorkerRecord<_PIIoctlIn>();
+    out.out.ioctl = MakeWorkerRecord<_PIIoctlOut>();
     if (PluginThread* thread = StartPluginThread({plugin.fileName, plugin.IOCTL, plugin.calls}, in, out))
         plugin.workerThread = thread;
     return true;
